Dashed shapes are charged for far more outline than they have. A polyline or polygon counts two million drawing units for every line, however short, and a small circle, ellipse or rectangle gets dearer just by standing far from the origin. A few dozen short dashed polylines can use up the whole budget, so harmless charts may be refused. Dashes should be charged along a length that follows the shape's own geometry and still never falls short of it. Point lists containing percentages keep today's charge. Estimates for dashed drawings will drop, and none should rise.

The number that goes wrong is `Shape::outline`. The dash count in `parseShape` multiplies the number of pattern entries by `shape.outline * state.scale`, divides by the pattern's sum, caps that at `SvgDashCheck::maxDashes` and adds 1. So whatever error `outline` carries goes straight into the number of dashes, until the cap hides it.

For a polyline or polygon, `outline` is `shape->lines * 2 * SvgGeometryCheck::maxExtent`. With `maxExtent` at 1.0e6, each line is taken to be two million units long. The coordinates have just been read by `SvgNumbers::listNumbers` to count the points, but only the size of that vector is used.

Take `points="0,0 100,0"` with the pattern `4 2` at scale 1. The list has four numbers, so `lines` is 4/2 + 1 = 3 and `outline` is 6,000,000. Two entries over a sum of 6 give 2,000,000 dashes, which the cap brings down to 100,000, plus 1. At `perDash`, 200 ns each, that is about 20 ms for a line that really takes some 33 dashes. The budget is 6.0e8 ns, so thirty such polylines pass it on dashes alone. With the real length of 100 the same formula gives about 34.3 dashes, or roughly 6,900 ns.

The basic shapes have a milder form of the same fault. There `outline` is 16 times the largest of the dimensions, the radii and also the positions `x`, `cx`, `x1` and so on. A circle with `r="5"` at `cx="1000"` gets 16,000 units, while the same circle at the origin gets 80. Its circumference is about 31 in both places. Only a line has a length that depends on its coordinates at all; for the other three kinds the position is noise.

The estimate exists to keep expensive drawings out, so the replacement must remain an upper bound on the outline. For a point list I can take the distances between consecutive points, plus the closing line for a polygon. A polyline gets no closing line in the sum. If the framework closes one whose ends coincide, as it probably does, that line has length zero.

For the basic shapes I use simple bounds instead of exact lengths. A rectangle is at most 2 * (width + height), and rounding its corners only shortens it. Each quarter of an ellipse moves one way in x and one way in y, so it is no longer than `rx` plus `ry`, which gives 4 * (rx + ry) for the whole and 8 * r for a circle. The control polygon of a quarter curve obeys the same bound. The far circle above therefore gets 40 wherever it stands.

A line is less tidy. `lengthOf` returns the largest size a value can stand for, without a sign and with the unit taken at its worst, so subtracting two such values could come out too small. I add the four coordinates instead. A horizontal line from 0,500 to 1000,500 gets 2,000 against today's 16,000, while its true length is 1,000. That is still too much, but it is safe, and it doesn't need a second way of reading lengths.

An alternative is to build each shape as a `juce::Path` and call `SvgNumbers::controlLength` on it. That would duplicate the framework's own construction of rectangles, ellipses and point lists here, only to measure them. The arithmetic bounds need nothing beyond the attributes that are already read. Simply lowering the per-line constant for polylines is no good either, because any constant small enough to help would undercharge a polyline with long lines.

Percentages in a point list need separate care. `listNumbers` takes no viewport, unlike `largestLength`, so I can't rely on what it returns for `50%`. When the text contains a percent sign I keep the present charge of `longestLine` for every line. Such lists are rare in practice, and being too dear there does no new harm.

Numbers that are not finite matter too, because the count may run before a drawing's numbers have been checked. The difference of two infinite coordinates is NaN, and a NaN would spread through the sum. Every distance is therefore limited to `longestLine`, the same two million units as today. The limit is the first argument of `std::min`, which returns its first argument when the comparison with NaN is false. An odd last number has no partner, so integer division of the size leaves it out, and a list with fewer than two points has length 0.

No estimate can rise. A point list sums at most as many distances as `lines` counts, each no longer than before. The bounds for basic shapes reach at most 8 times the largest attribute, where the old factor was 16. `points`, `lines` and `curveRoots` keep their values, so an undashed stroke costs what it does now. Anyone reading the result of `count`, such as the cost tool that calls it with `HUGE_VAL`, will see smaller figures for dashed shapes, and a drawing just over the budget may now fit.

Tests should pin the relations, not absolute prices. A dashed circle should cost the same at `cx="10"` and `cx="1000"`. A dashed polyline ten times as long should cost more, while thirty short ones stay well inside the budget. The triangle `0,0 10,0 10,10` measures 20 as a polyline and about 34.1 as a polygon, so the polygon must come out dearer when dashed. Finally, a list containing `%` should keep its present cost.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 using namespace SvgCostBudget;
 using Property = SvgStyleLookup::Property;
@@ -29,7 +31,9 @@
     // among its pieces.
     double characters = 0, points = 0, lines = 0;
     double curveRoots = 0; // sum over its curves of the square root of their size
-    double outline = 0;    // length of its control polygon: at least its outline's
+    // At least the length of its outline, which dashes are laid along: the control polygon's for
+    // path data, the sum of its lines for a point list, a simple bound for the basic shapes.
+    double outline = 0;
 
     double segments(double scale, double tolerance) const
     {
@@ -60,6 +64,46 @@
 double lengthOf(const juce::XmlElement& e, const char* name)
 {
     return SvgNumbers::largestLength(e.getStringAttribute(name), 100);
+}
+
+// The most one line of a point list is counted for, in drawing units.
+constexpr double longestLine = 2 * SvgGeometryCheck::maxExtent;
+
+// Length of the lines through a list of x, y pairs, with the line back to the first point when
+// `closed`. A last number without a partner makes no point.
+double pointListLength(const std::vector<double>& numbers, bool closed)
+{
+    const auto points = numbers.size() / 2;
+    const auto between = [&numbers](std::size_t from, std::size_t to)
+    {
+        const auto across = numbers[2 * to] - numbers[2 * from];
+        const auto down = numbers[2 * to + 1] - numbers[2 * from + 1];
+        // The limit comes first, so that it is also the answer when the distance is not a number
+        // (the numbers need not be finite yet).
+        return std::min(longestLine, std::hypot(across, down));
+    };
+    double length = 0;
+    for (std::size_t i = 1; i < points; ++i)
+        length += between(i - 1, i);
+    if (closed && points > 1)
+        length += between(points - 1, 0);
+    return length;
+}
+
+// A length no smaller than the outline of a line, circle, ellipse or rectangle. Only a line's
+// depends on where it stands.
+double basicOutline(const juce::XmlElement& e, const juce::String& tag)
+{
+    // lengthOf gives sizes without their signs, so the ends are added rather than subtracted.
+    if (tag == "line")
+        return lengthOf(e, "x1") + lengthOf(e, "y1") + lengthOf(e, "x2") + lengthOf(e, "y2");
+    // Each quarter runs one way in x and one way in y: it is no longer than both radii together.
+    if (tag == "circle")
+        return 8 * lengthOf(e, "r");
+    if (tag == "ellipse")
+        return 4 * (lengthOf(e, "rx") + lengthOf(e, "ry"));
+    // A rectangle; rounded corners only make it shorter.
+    return 2 * (lengthOf(e, "width") + lengthOf(e, "height"));
 }
 } // namespace
 
@@ -163,28 +207,30 @@
     else if (tag == "polyline" || tag == "polygon")
     {
         const auto points = e.getStringAttribute("points");
+        const auto numbers = SvgNumbers::listNumbers(points, 1u << 30);
         shape->characters = points.length();
         // Two numbers per point plus one; "0,0 10,0 10,10" gives 6/2 + 1 = 4 points and lines.
-        shape->lines = shape->points = static_cast<double>(SvgNumbers::listNumbers(points, 1u << 30).size()) / 2 + 1;
-        // Each line is counted at twice SvgGeometryCheck::maxExtent rather than read from its
-        // coordinates.
-        shape->outline = shape->lines * 2 * SvgGeometryCheck::maxExtent;
+        shape->lines = shape->points = static_cast<double>(numbers.size()) / 2 + 1;
+        // A percentage needs a viewport, which listNumbers is not given: a list with one has each
+        // of its lines counted at the longest.
+        if (points.containsChar('%'))
+            shape->outline = shape->lines * longestLine;
+        else
+            shape->outline = pointListLength(numbers, tag == "polygon");
     }
     else
     {
         // Rectangles (four lines, or with rounded corners four quarter curves too), lines, and
         // circles and ellipses (four curves each as wide as the shape).
         double size = 0;
-        // Curve size comes only from dimensions and radii; positions below widen only the outline.
+        // Curve size comes only from dimensions and radii.
         for (const auto* name : {"width", "height", "rx", "ry", "r"})
             size = std::max(size, lengthOf(e, name));
         shape->points = 13;
         shape->lines = 5;
         if (tag == "circle" || tag == "ellipse" || (tag == "rect" && (e.hasAttribute("rx") || e.hasAttribute("ry"))))
             shape->curveRoots = 4 * std::sqrt(2 * size);
-        for (const auto* name : {"x", "y", "cx", "cy", "x1", "y1", "x2", "y2"})
-            size = std::max(size, lengthOf(e, name));
-        shape->outline = 16 * size;
+        shape->outline = basicOutline(e, tag);
     }
     return *shapes.emplace(node, std::move(shape)).first->second;
 }
@@ -363,7 +409,8 @@
             sum += std::max(d, 0.001);
         if (sum > 0)
         {
-            // A pattern needing more dashes is drawn solid (SvgDashCheck).
+            // Dashes are laid along this shape's own outline; a pattern needing more than
+            // maxDashes is drawn solid (SvgDashCheck).
             const auto count = std::min(static_cast<double>(lengths.size()) * shape.outline * state.scale / sum,
                                         SvgDashCheck::maxDashes) +
                                1;
